The tests for the usage filter exercise just a few of the date presets. Bounding a selection is checked for the all-time preset alone, and most preset codes that saved filters can hold are never compared with a fixed text. A renamed code would make saved view state unreadable without a test failing.

Please have the tests pin the stored code of every preset, show that bounding and validation leave each preset alone, and refuse near-miss preset texts when decoding. The day-based presets should also be checked where their days cross or touch a month or year end.

A usage filter is persisted with the view state, and a preset is stored in it as a short code inside `{"preset":{"_0":...}}`. Nine presets exist, so nine codes are part of a format that has to stay readable. The tests should therefore treat each code as a contract, not as a detail that a few samples can stand for.

Today they work by sample. The check on `RangeBounds::clamp` builds one selection from `RangePreset::allTime` and expects it back unchanged. The parsing check that opens `ResolvesWithTheCoresRules` looks up `"last-month"` and refuses `"Today"`. These checks are right, but they say nothing about a code such as `"90d"` or `"week"`.

The weakness shows when I think through a concrete change. Suppose somebody renames the stored code for `RangePreset::last90` from `"90d"` to `"90days"`, consistently for writing and reading. A new filter still round-trips with itself, and neither the `allTime` bounding check nor the `"last-month"` lookup notices. A view state saved earlier with `"90d"` no longer decodes, though. With the codes fixed in the tests, `toString(RangePreset::last90)` gives `"90days"` where `"90d"` is expected, and the failure names the code.

I want one table, `kPresetCodes`, that pairs each preset with its literal code. The obvious shortcut is to loop over `kAllRangePresets` and compare against `toString`, but then both sides of the comparison move together, and the rename above passes. Writing the codes out is the whole point, even though it repeats nine short strings that the program also has.

A handwritten table can fall behind the enumeration. I guard against that with a `static_assert` that compares its size with `kAllRangePresets.size()`, so a preset added to that array without a table row stops the test from compiling. A row that names the wrong preset for its code fails at run time, because `toString` and `parseRangePreset` are both checked for each row. `std::size` is the reason for including `<iterator>`.

The stored-form test goes through the whole filter and not just the preset, because a saved view state holds the filter. For each row it sets `filter.range`, encodes the filter, and compares the `range` object with one that contains `preset` and `_0` and nothing else. It then decodes the result and expects the same filter. For `RangePreset::thisWeek`, for instance, the expected object is `{"preset":{"_0":"week"}}`. `SCOPED_TRACE` carries the code, so a failure says which row is at fault.

Decoding needs the opposite view as well. The list of bad texts already has `"7D"`, which covers letter case. Other plausible mistakes are the constant's name, the label from the picker, and a code with stray whitespace. I add `"last30"`, `"Last 30 days"` and `" 30d"`. The match on a raw value is documented as exact, and any other text throws `DecodeError`, so `decodeFailure` returns the decoder's message for all three. As with the other bad texts, I only require that the result is not `"decoded"`, since the exact wording for a bad preset is not something I want to fix here.

The bounding check becomes a loop over the same table, and `allTime` stays among the values it tries. The expectation is the same for every preset: `clamp` returns the selection it was given. Validation deserves the same treatment, because it replaces a range that has no days left with the last 30 days. If that fallback ever caught a preset by mistake, a filter holding `RangePreset::yesterday` would come back as `last30`. Reusing the filter of that test and changing only its range shows that each preset survives `validated(kToday)`.

For resolving, I pick days on which the arithmetic can go wrong. With today at 2027-01-01, `yesterday` is 2026-12-31 and `lastMonth` is the whole of December 2026, so the year has to step back too. That day is a Friday, which puts `thisWeek` at 2026-12-28 to 2027-01-03. The ranges of `last30` and `last90` count today as one of their days, so they start on 2026-12-03 and 2026-10-04. An implementation that subtracted 30 instead of 29 days would give 2026-12-02 and fail.

Leap years get two cases. With today at 2028-03-01, `last7` must start on 2028-02-24, because 29 February is one of the seven days; code that took February to have 28 days would start on the 23rd. For `thisMonth` I use 2028-02-29 as today, so the range runs from the first to the 29th. That day is also the last of its month, so the case pins the month's length and its first day, without resting on how the range treats days after today, which is a separate question.

Each of these cases is resolved three ways: without data days, with a single data day of 2026-12-30, and through `DateRangeSelection::resolved`. The core documents that only `allTime` reads the data days, so all three must agree. A preset that began to trim itself to the stored usage would fail the second form. I leave `allTime` out of this table, because its result depends on those data days and not on a month or year end.

None of this needs a change in the program, and the existing expectations keep their values. What I rely on are the raw values, the exact matching and the preset rules that the headers state, plus plain calendar arithmetic. The comment above the bad texts has to say what the three new texts are, since it explains the list and would otherwise be incomplete.

@@ -6,6 +6,8 @@
  */
 #include "Data/UsageFilter.h"
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "Foundation/JsonSupport.h"
@@ -18,6 +20,25 @@
 
 // A Wednesday, so the week around it has days on both sides.
 constexpr CalendarDay kToday{2026, 11, 18};
+
+// Every preset with its code in stored filters. The codes are written out here, not taken from
+// toString, so that a changed code fails a test instead of making saved filters unreadable.
+struct PresetCode {
+    RangePreset preset;
+    const char* code;
+};
+constexpr PresetCode kPresetCodes[] = {
+    {RangePreset::today, "today"},
+    {RangePreset::yesterday, "yesterday"},
+    {RangePreset::thisWeek, "week"},
+    {RangePreset::thisMonth, "month"},
+    {RangePreset::lastMonth, "last-month"},
+    {RangePreset::last7, "7d"},
+    {RangePreset::last30, "30d"},
+    {RangePreset::last90, "90d"},
+    {RangePreset::allTime, "all"},
+};
+static_assert(std::size(kPresetCodes) == kAllRangePresets.size(), "a preset has no stored code here");
 
 // Returns the decoder's message, or "decoded" on success, so that an unexpected success shows up
 // as a plain text mismatch. An exception of another type passes through and fails the test.
@@ -48,6 +69,22 @@
     EXPECT_EQ(customJson["range"], Json::parse(R"({"custom":{"start":{"year":2026,"month":3,"day":10},
                                                              "end":{"year":2026,"month":3,"day":1}}})"));
     EXPECT_EQ(customJson.get<UsageFilter>(), custom);
+}
+
+TEST(UsageFilter, EveryPresetKeepsItsStoredCode) {
+    for (const PresetCode& c : kPresetCodes) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(toString(c.preset), c.code);
+        EXPECT_EQ(parseRangePreset(c.code), c.preset);
+
+        UsageFilter filter;
+        filter.range = DateRangeSelection::preset(c.preset);
+        const Json encoded = filter;
+        Json expectedRange;
+        expectedRange["preset"]["_0"] = c.code;
+        EXPECT_EQ(encoded["range"], expectedRange);
+        EXPECT_EQ(encoded.get<UsageFilter>(), filter);
+    }
 }
 
 TEST(UsageFilter, DecodingIsStrictWhereItMustBe) {
@@ -70,8 +107,12 @@
               "Invalid number of keys found, expected one.");
     // Each text spoils one thing: a missing list, the letter case of a zone or preset code, a
     // preset not wrapped in an object, a custom range without its end, a name that is not a
-    // string.
+    // string. The three put first hold a preset text that is close to a stored code but is not
+    // one: the constant's name, the picker's label and a code with a space before it.
     for (const char* bad : {
+             R"({"range":{"preset":{"_0":"last30"}},"projects":[],"branches":[],"timeZone":"utc"})",
+             R"({"range":{"preset":{"_0":"Last 30 days"}},"projects":[],"branches":[],"timeZone":"utc"})",
+             R"({"range":{"preset":{"_0":" 30d"}},"projects":[],"branches":[],"timeZone":"utc"})",
              R"({"range":{"preset":{"_0":"7d"}},"branches":[],"timeZone":"utc"})",
              R"({"range":{"preset":{"_0":"7d"}},"projects":[],"branches":[],"timeZone":"UTC"})",
              R"({"range":{"preset":{"_0":"7D"}},"projects":[],"branches":[],"timeZone":"utc"})",
@@ -125,8 +166,10 @@
         EXPECT_EQ(bounded, expected) << c.given.start << ".." << c.given.end;
     }
     // A preset holds no dates to bound, so it passes through unchanged.
-    const auto preset = DateRangeSelection::preset(RangePreset::allTime);
-    EXPECT_EQ(RangeBounds::clamp(preset, kToday), preset);
+    for (const PresetCode& c : kPresetCodes) {
+        const auto preset = DateRangeSelection::preset(c.preset);
+        EXPECT_EQ(RangeBounds::clamp(preset, kToday), preset) << c.code;
+    }
 }
 
 TEST(UsageFilter, ValidationBoundsTheRangeAndCleansNames) {
@@ -147,6 +190,12 @@
     EXPECT_EQ(clean.branches, (NameSet{std::string(256, 'b')}));
     EXPECT_EQ(clean.models, NameSet{});  // still present: it matches nothing, as chosen
     EXPECT_EQ(clean.timeZone, TimeZoneChoice::utc);
+
+    // Only a range with fixed days can have nothing left; a preset is kept, whichever it is.
+    for (const PresetCode& c : kPresetCodes) {
+        filter.range = DateRangeSelection::preset(c.preset);
+        EXPECT_EQ(filter.validated(kToday).range, filter.range) << c.code;
+    }
 
     UsageFilter many;
     for (int i = 0; i < 250; ++i) many.projects.insert("p" + std::to_string(1000 + i));
@@ -162,6 +211,34 @@
     EXPECT_EQ(*longName.validated(kToday).projects.begin(), accented.substr(0, 256 * 3));
 }
 
+TEST(RangePreset, ResolvesAtMonthAndYearEnds) {
+    struct Case {
+        RangePreset preset;
+        CalendarDay today;
+        ResolvedRange days;
+    };
+    // 2027-01-01 is a Friday, so its week, like the spans that end on it, begins in 2026. 2028 is
+    // a leap year: 29 February ends its month and is one of the seven days up to 1 March.
+    const Case cases[] = {
+        {RangePreset::today, {2027, 1, 1}, {{2027, 1, 1}, {2027, 1, 1}}},
+        {RangePreset::yesterday, {2027, 1, 1}, {{2026, 12, 31}, {2026, 12, 31}}},
+        {RangePreset::thisWeek, {2027, 1, 1}, {{2026, 12, 28}, {2027, 1, 3}}},
+        {RangePreset::lastMonth, {2027, 1, 1}, {{2026, 12, 1}, {2026, 12, 31}}},
+        {RangePreset::last30, {2027, 1, 1}, {{2026, 12, 3}, {2027, 1, 1}}},
+        {RangePreset::last90, {2027, 1, 1}, {{2026, 10, 4}, {2027, 1, 1}}},
+        {RangePreset::thisMonth, {2028, 2, 29}, {{2028, 2, 1}, {2028, 2, 29}}},
+        {RangePreset::last7, {2028, 3, 1}, {{2028, 2, 24}, {2028, 3, 1}}},
+    };
+    // The days with usage matter to allTime alone, so they change none of these.
+    const CalendarDay usageDay{2026, 12, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.preset));
+        EXPECT_EQ(resolve(c.preset, c.today, {}, {}), c.days);
+        EXPECT_EQ(resolve(c.preset, c.today, usageDay, usageDay), c.days);
+        EXPECT_EQ(DateRangeSelection::preset(c.preset).resolved(c.today, {}, {}), c.days);
+    }
+}
+
 TEST(RangePreset, ResolvesWithTheCoresRules) {
     EXPECT_EQ(parseRangePreset("last-month"), RangePreset::lastMonth);
     EXPECT_EQ(parseRangePreset("Today"), std::nullopt);
